The grid sorting tests leave gaps around the order that a dataset already has. The click tests on a dataset start from one with no sort keys, so nothing checks a first click on data that is already sorted by one field, in either letter case, or by several. The closed dataset test looks only at the direction of the first key. Please cover clicks that start from an existing order, and check that a closed dataset is left entirely untouched and sorts normally once open. The direction table should also cover the second field of a list and a column whose name merely begins like the sorted one.

The decision about direction is tested in two layers. The table of cases calls OrdemAposClique directly with a current order and a clicked column, while the later tests call OrdenaGrid on Dados, a small dataset stand-in with its own SortKey type. The first layer covers existing orders fairly well. The second starts its run of clicks from a default Dados, whose chaves is empty, so every order it meets after that was produced by OrdenaGrid itself.

That matters because OrdenaGrid has to read the dataset's keys before it can decide anything. A grid can open on data that is already sorted, perhaps by a list of fields or with a field name in another case. If the translation from SortKey to OrdemGrid lost part of such an order, for example by passing on only the first of two keys, the click sequence would not notice, since it only ever sees one key at a time. The direct table would not notice either, because it never touches a dataset.

So I want a table for OrdenaGrid too, where each case sets the keys before the click and states the whole result afterwards. With one key on NOME ascending, a click on NOME should give idxNOMEDec, and the same holds when the key is spelled nome. With NOME descending, a click on CODIGO should give idxCODIGOAsc, so the old direction does not carry over to a new field. With CODIGO and NOME both ascending, a click on either should leave just that field, ascending. Each case uses a fresh Dados, so primeiros must be exactly 1.

To compare whole orders I prefer a small helper, NomesDasChaves, which joins NomeIndice of each key with a space. An equality operator on SortKey would also work, but its failure message would say little, whereas text such as idxCODIGOAsc idxNOMEAsc shows the count, the fields and the directions at once. It also uses the same notation as the click sequence test. That test keeps its own size and name checks, since they already pin what it is about.

The closed dataset test is weaker than its name suggests. It sets NOME ascending, clicks NOME, then checks that chaves[0].descending is false and primeiros is 0. If a closed dataset had its key replaced by CODIGO ascending, or gained a second key, the flag would still be false and the test would still pass. Comparing the full text with idxNOMEAsc closes that gap, and it includes the old check on the flag. I also click CODIGO while the dataset is closed, because changing field is a different path from reversing direction.

Even a full comparison misses a setSort call that writes back the same keys, and on a real dataset such a call is probably not free. Dados therefore counts its setSort calls in ordenacoes, and the closed case expects 0. I do not assert that counter for open datasets: what a user cares about there is the resulting order and the return to the first record. After the ignored clicks I set ativo to true and click NOME once more. The result should be idxNOMEDec with primeiros at 1, which shows that the closed clicks left nothing behind.

The OrdemAposClique table gets two cases. Its present list case clicks CODIGO, the first of two fields, and expects ascending. A version that compared only the last key would pass that, yet would answer NOME descending for a click on NOME, so the second field deserves its own case with NOME ascending expected. The other case sorts by CODIGO ascending and clicks CODIGOBARRA. It is another field, so ascending is right, and a comparison by prefix would wrongly give descending.

All of this describes the behaviour that the existing checks already imply, so I expect no change outside the tests. The one assumption is that OrdenaGrid takes its direction from OrdemAposClique, which is probably so given that both follow the same rule. SortKey keeps its shape, because the template probably builds its keys from that type, and the null dataset call stays the last step of its test.

@@ -18,6 +18,8 @@
       {{{"CODIGO", true}}, "CODIGO", {"CODIGO", false}},                    // descending → ascending
       {{{"codigo", false}}, "CODIGO", {"CODIGO", true}},                    // names without case
       {{{"CODIGO", false}, {"NOME", false}}, "CODIGO", {"CODIGO", false}},  // a list names more
+      {{{"CODIGO", false}, {"NOME", false}}, "NOME", {"NOME", false}},      // also by its second field
+      {{{"CODIGO", false}}, "CODIGOBARRA", {"CODIGOBARRA", false}},         // only the start is the same
   };
   for (const auto& c : casos) {
     const OrdemGrid r = OrdemAposClique(c.atual, QString::fromLatin1(c.coluna));
@@ -40,11 +42,22 @@
   bool ativo = true;
   QVector<SortKey> chaves;
   int primeiros = 0;
+  int ordenacoes = 0;  // calls of setSort
   bool isActive() const { return ativo; }
   const QVector<SortKey>& sort() const { return chaves; }
-  void setSort(const QVector<SortKey>& k) { chaves = k; }
+  void setSort(const QVector<SortKey>& k) { chaves = k; ++ordenacoes; }
   void first() { ++primeiros; }
 };
+
+// The whole order of a dataset as index names, separated by a space.
+QString NomesDasChaves(const Dados& d) {
+  QString nomes;
+  for (const SortKey& k : d.chaves) {
+    if (!nomes.isEmpty()) nomes += QLatin1Char(' ');
+    nomes += NomeIndice({k.field, k.descending});
+  }
+  return nomes;
+}
 
 TEST(OrdenaGrid, CliquesSeguidosAlternamADirecao) {
   Dados d;
@@ -58,13 +71,41 @@
   }
 }
 
+TEST(OrdenaGrid, CliqueParteDaOrdemDosDados) {
+  struct {
+    QVector<SortKey> antes;
+    const char* coluna;
+    const char* depois;
+  } casos[] = {
+      {{{"NOME", false}}, "NOME", "idxNOMEDec"},                         // sorted before any click
+      {{{"nome", false}}, "NOME", "idxNOMEDec"},                         // names without case
+      {{{"NOME", true}}, "CODIGO", "idxCODIGOAsc"},                      // direction not carried over
+      {{{"CODIGO", false}, {"NOME", false}}, "CODIGO", "idxCODIGOAsc"},  // a list gives way to one field
+      {{{"CODIGO", false}, {"NOME", false}}, "NOME", "idxNOMEAsc"},
+  };
+  for (const auto& c : casos) {
+    Dados d;
+    d.chaves = c.antes;
+    OrdenaGrid(&d, QString::fromLatin1(c.coluna));
+    EXPECT_EQ(NomesDasChaves(d), QString::fromLatin1(c.depois)) << c.coluna << " " << c.antes.size();
+    EXPECT_EQ(d.primeiros, 1) << c.coluna;
+  }
+}
+
 TEST(OrdenaGrid, DadosFechadosOuAusentesFicamComoEstao) {
   Dados d;
   d.ativo = false;
   d.chaves = {{QStringLiteral("NOME"), false}};
+  for (const char* coluna : {"NOME", "CODIGO"}) {
+    OrdenaGrid(&d, QString::fromLatin1(coluna));
+    EXPECT_EQ(NomesDasChaves(d), QStringLiteral("idxNOMEAsc")) << coluna;
+    EXPECT_EQ(d.ordenacoes, 0) << coluna;
+    EXPECT_EQ(d.primeiros, 0) << coluna;
+  }
+  d.ativo = true;  // once open, the ignored clicks have left nothing behind
   OrdenaGrid(&d, QStringLiteral("NOME"));
-  EXPECT_FALSE(d.chaves[0].descending);
-  EXPECT_EQ(d.primeiros, 0);
+  EXPECT_EQ(NomesDasChaves(d), QStringLiteral("idxNOMEDec"));
+  EXPECT_EQ(d.primeiros, 1);
   OrdenaGrid(static_cast<Dados*>(nullptr), QStringLiteral("NOME"));
 }
 
